Sorting an MItemList takes no advantage of the order that its nodes already have. A list that is already sorted, or that stands in exactly the reverse order, goes through the same merge passes as a shuffled one, although a comparison may read the file system and is then the expensive part. Sorting a list that is in order, or strictly reversed, should take about one comparison per node, and a list already in order should keep its links untouched. With a consistent comparison the resulting order must stay as it is today, equal nodes included. A shuffled list may take somewhat more comparisons.

The cost that matters in MergeSort is the call to compare. The comment above the function says that a comparison may read the file system, so one call can cost far more than moving a few pointers. The number of calls is therefore what I want to bring down, and the copying between nodes and merged is secondary.

At present the sort starts from runs of width 1 and doubles the width until it reaches n. It never asks whether the input already has any order. For eight nodes with the values 1 to 8 in ascending order, the pass at width 1 makes 4 comparisons, the pass at width 2 makes 4 and the pass at width 4 makes 4. That is 12 comparisons to leave every node where it was. The values 8 down to 1 also take 12, because in each merge the right run is used up first. In general both inputs cost about half of n per pass, so 1024 nodes take 5120 comparisons.

These inputs are likely in practice. The explorer item sorts its children with a comparison that captures a key and an ascending flag, so sorting again by the same key probably meets a list that is nearly or fully in order. Flipping the flag probably meets a list that is largely reversed. The cache file sorts a list too, and it also inserts nodes at chosen positions, so its list may well be close to sorted.

The natural remedy is to begin with the runs that the input already contains. A helper, TakeRun, starts at an index and looks at the first pair of neighbours to decide whether the run falls or not. It then extends the run for as long as the following pairs agree. A falling run is reversed in place, so every run is ascending when merging begins. MergeSort records the boundaries in a vector called bounds and merges neighbouring runs until one remains.

Stability needs care. The present merge takes the left node unless the right one is strictly smaller, so equal nodes keep their order, and I want to preserve that even though the header promises less. A rising run may contain equal neighbours, and it is left as it is. A falling run is extended only while each node is strictly smaller than its predecessor, so under a consistent comparison it contains no equal nodes and reversing it cannot swap any. Since a stable sort has exactly one correct result for a consistent comparison, the final order is the same as now.

With the new lines, the ascending values 1 to 8 give one run after 7 comparisons, and no merge follows. The descending values 8 to 1 also give one run after 7 comparisons, and a single reversal finishes the job. For 1024 nodes in either order the count is 1023. A list that is sorted except for its last node benefits as well: 1 to 7 followed by 0 takes 7 comparisons to find two runs and 1 more to merge them.

Shuffled input pays a little for this. The values 3, 1, 4, 1, 5, 9, 2, 6 take 15 comparisons today. Under the new scheme the scan takes 7 and yields four runs of two nodes, and the merges take 3, 3 and 5, which makes 18. The worst case does not get out of hand, however. Every run except possibly the last has at least two nodes, so there is one merge pass fewer than today, and the total stays below n times the rounded-up binary logarithm of n, as it does now.

I considered a smaller change: keep the fixed widths and compare the last node of the left run with the first node of the right run before each merge. That also brings a sorted list down to about n comparisons, but it does nothing for a reversed list. Merging the linked chain directly would save the arrays, but if a comparison threw in the middle, the list would be left half relinked. Today the links are written only after MergeSort has finished, and I keep it that way.

The existing comment makes a promise that has to survive: a comparison that contradicts itself may give an odd order, but never a read outside the array. TakeRun checks end against n before each further comparison, and it always advances by at least one node, so the scan terminates. The merge loops keep their checks against middle and high. The nodes are only permuted, so none is lost or duplicated. The odd order itself may differ from the one that such a comparison produces today, which I accept.

The bookkeeping in bounds has two details worth checking. With an odd number of runs, the last one has no partner, so high is clamped to the final boundary. Middle and high are then equal, and the run is simply copied. The merged boundaries are written back into the same vector through kept, which never gets ahead of the entries already read, so no second vector is needed for them.

Sort can now also avoid work around the call. MergeSort reports whether any node may have moved, and when the list was one rising run, Sort returns before the loop that rewrites Prev and Next. A single run that was reversed is told apart by its first node, which differs once there are at least two nodes. That is guaranteed because Sort returns at once for a list with fewer than two nodes, which also spares a single node the vector allocation.

A test should count the calls to the comparison for an ascending and a strictly descending list and expect one fewer than the number of nodes in both cases. It should also check Prev and Next along the whole chain afterwards. Further useful cases are a list with many equal keys, where the original order within each key must hold, an odd number of runs, and a comparison that contradicts itself, after which every node must still be in the list.

@@ -8,17 +8,49 @@
 
 namespace {
 
-// Bottom-up merge sort. A comparison that reads the file system may see it change in the
-// middle of a sort and contradict itself; every step here is bounded by the runs' ends, so such
-// a comparison only gives an odd order, never a read outside the array (as the library sorts'
-// unguarded insertion steps can).
-void MergeSort(std::vector<MItem*>& nodes, const MItemList::Compare& compare) {
+// Finds the run that starts at low, puts it in ascending order and returns its end. A falling
+// run goes on only while each node is strictly smaller than the one before it, so it holds no
+// equal nodes and reversing it is stable.
+std::size_t TakeRun(std::vector<MItem*>& nodes, std::size_t low,
+                    const MItemList::Compare& compare) {
     const std::size_t n = nodes.size();
+    std::size_t end = low + 1;
+    if (end == n) return end;
+    const bool falling = compare(nodes[end], nodes[end - 1]) < 0;
+    do {
+        ++end;
+    } while (end < n && (compare(nodes[end], nodes[end - 1]) < 0) == falling);
+    if (falling) std::reverse(nodes.data() + low, nodes.data() + end);
+    return end;
+}
+
+// Bottom-up merge sort of two or more nodes. It starts from the runs that the nodes already
+// form, because a comparison may be slow: nodes in order, or in strictly reversed order, cost
+// one comparison per pair of neighbours. Returns false when the nodes were in order already and
+// none has moved.
+//
+// A comparison that reads the file system may see it change in the middle of a sort and
+// contradict itself; every step here and in TakeRun is bounded by the end of a run or of the
+// array, so such a comparison only gives an odd order, never a read outside the array (as the
+// library sorts' unguarded insertion steps can).
+bool MergeSort(std::vector<MItem*>& nodes, const MItemList::Compare& compare) {
+    const std::size_t n = nodes.size();
+    const MItem* first = nodes.front();
+    // run r reaches from bounds[r] up to, but not including, bounds[r + 1]
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < n) bounds.push_back(TakeRun(nodes, bounds.back(), compare));
+    // a single run was either in order or has been reversed, which changes the first node
+    if (bounds.size() == 2) return nodes.front() != first;
+
     std::vector<MItem*> merged(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t low = 0; low < n; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, n);
-            const std::size_t high = std::min(low + 2 * width, n);
+    while (bounds.size() > 2) {
+        const std::size_t last = bounds.size() - 1;
+        std::size_t kept = 1;  // the merged runs' bounds overwrite those already read
+        for (std::size_t r = 0; r < last; r += 2) {
+            const std::size_t low = bounds[r];
+            const std::size_t middle = bounds[r + 1];
+            // a last run without a partner is only copied
+            const std::size_t high = bounds[std::min(r + 2, last)];
             std::size_t left = low;
             std::size_t right = middle;
             std::size_t out = low;
@@ -29,9 +61,12 @@
             }
             while (left < middle) merged[out++] = nodes[left++];
             while (right < high) merged[out++] = nodes[right++];
+            bounds[kept++] = high;
         }
+        bounds.resize(kept);
         nodes.swap(merged);
     }
+    return true;
 }
 
 }  // namespace
@@ -123,10 +158,10 @@
 }
 
 void MItemList::Sort(const Compare& compare) {
-    if (Head == nullptr) return;
+    if (Head == nullptr || Head->Next == nullptr) return;  // nothing to compare
     std::vector<MItem*> nodes;
     for (MItem* node = Head; node != nullptr; node = node->Next) nodes.push_back(node);
-    MergeSort(nodes, compare);
+    if (!MergeSort(nodes, compare)) return;  // the chain is linked in this order already
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         nodes[k]->Prev = k == 0 ? nullptr : nodes[k - 1];
         nodes[k]->Next = k + 1 == nodes.size() ? nullptr : nodes[k + 1];
